A script can see a server message through `onOpcode` before the client applies it, but nothing tells it when the built-in handler has finished. A script that wants the resulting game state, or wants to look at a message's fields next to it, has to take over the message or guess at the timing.

Let scripts define `onOpcodeHandled` on the protocol. It should receive the same arguments as `onOpcode`, run after the handler has succeeded, and be free to read the message's fields without disturbing the rest of the frame. Its return value does not matter. `onOpcode` must keep behaving as it does today.

The loop in `parseMessage` gives a script one chance per message. `runOpcodeHook` calls `onOpcode` after the opcode byte has been read and before the built-in handler runs. If the script returns something true, the handler is skipped. If it does not, the read position is put back and the handler reads the fields itself. After the handler returns, the loop only deals with the map refresh for opcode 0x64 and records `prevOpcode`. No script hears that the message has been applied.

This matters for a script that wants to observe a message without replacing it. In `onOpcode` the map and the creatures still hold their old values, so the script can read the new value from the wire but cannot see its effect. Consuming the message is no way out, because the script would then have to do the handler's whole job. Deferring the work to a later event loses the link between the message and the state, since other messages of the same frame may have been applied in the meantime.

I want a second hook, `onOpcodeHandled`, that runs once the handler has returned. I considered calling `onOpcode` twice with an extra argument that marks the phase. That would break every script that already defines it: such a script would run twice per message, and its answer would mean nothing the second time. A separate field name leaves existing scripts alone, because a script that does not define it gets a nil lookup and no call.

The arguments should match `onOpcode`: the protocol, the opcode and the message. The protocol and the opcode alone would be enough to say that something happened, but most scripts will also need to know which creature or which tile was meant. Those ids are in the message's fields, and the handler has already read past them. So I note the read position just before the handler runs and put the message back there for the duration of the hook.

The position then has to return to where the handler left it, whatever the script did. Suppose the first field of a message lies at position 11 and the handler reads two bytes. `fields` is 11 and `end` is 13. The script is called with the message at 11 and may read nothing, one byte or far too much; the loop continues at 13 in each case. This differs from a message consumed in `onOpcode`, where the position stays where the script left it, because there the script stands in for the handler.

The return value needs a decision as well. In `onOpcode` the last returned value says whether the message is consumed. After the handler has run there is nothing left to consume, so I ignore the value. A script author who returns true out of habit changes nothing.

The Lua stack is the delicate part. `runOpcodeHook` pushes the protocol and the message once per frame and keeps them below the hook, so that a frame of many messages creates their userdata a single time. The new hook should share that pair. If it pushed its own copies for every message, it would undo the saving; if it kept a second pair for the frame, it would need a second index and a second cleanup beside `HookArguments`.

I therefore move the pushing and calling part of `runOpcodeHook` into a helper, `callOpcodeHook`, which expects the looked-up hook on top of the stack. Both hooks go through it, and whichever one exists first in a frame places the shared pair. The sequence of Lua calls for `onOpcode` stays as it is: the same pushes in the same order, the same `signalCall(3, -1)`, the same test of the last result and the same pop by measured depth.

Take an empty stack and a script that defines only `onOpcodeHandled`. For the first message the lookup of `onOpcode` gives nil and is popped. The handler runs, then the second lookup leaves the hook at index 1. The helper pushes the protocol to 2, the message to 3 and a copy of the hook to 4, and removes slot 1. The protocol is now at 1, the message at 2 and the hook at 3, so `hookArguments.index` becomes 1 and `base` is 2. For the second message the hook lands at 3 and the pair is reused. At the end of the frame the destructor of `HookArguments` pops 2 - 1 + 1 = 2 values. Under the present code the same script is never called, and nothing stays on the stack.

The new hook runs only for messages that a built-in handler has finished. A message consumed by `onOpcode` takes the `continue`, so it never gets there. An unhandled opcode throws before any handler is called, and a handler that throws leaves the loop body at once. In those cases the name `onOpcodeHandled` would be a lie, so silence is right.

A handler can also end the session, for example on a logout. The loop already stops at a closed queue, and the present hook check tests `m_parseQueue.isClosed()` too. I follow that rule and skip the new hook when the queue is closed after the handler, so a script is not handed a session that is over. If the new hook itself closes the session, the loop condition ends the frame before the next opcode is read.

Inside an iteration the hook comes last. For opcode 0x64, `processMapRefreshed` runs first on the main session, so a script that hears of a map description finds the refresh already noted. `prevOpcode` is also set before the call, which keeps its meaning of the last opcode whose handler finished, even if something goes wrong while the script runs.

The signature of `parseMessage` does not change, so the stream, replay and benchmark code that calls it directly needs nothing. The lookup logic sits in a lambda inside `parseMessage`, where it can use `hasFieldsTable` and `luaGetField` just as `runOpcodeHook` does, without another member function in the class. The cost is one more field lookup per handled message, and only for a protocol that has a fields table; without one, the lambda returns at once. I do not remember a missing hook for the rest of the frame, because a script may install one from within `onOpcode`.

A test should define both hooks and send a frame with two messages. It should check that the order is `onOpcode`, handler, `onOpcodeHandled` for each message, and that the state seen in the second hook is the new one. Further cases are a second hook that reads too few or too many fields, with the next message still parsed correctly; a consumed message and an unknown opcode, neither of which reaches the second hook; a return value of true, which has no effect; and a Lua stack that is as deep after the frame as before it, with either hook defined alone.

@@ -1,6 +1,7 @@
 /*
  * Turns server frames into game state: parseMessage takes one opcode byte at a time, offers it to
- * a Lua hook, then calls the handler that dispatchTable holds for it. Messages carry no length
+ * the Lua hook onOpcode, then calls the handler that dispatchTable holds for it and tells the Lua
+ * hook onOpcodeHandled once that handler has returned. Messages carry no length
  * here, so a handler must read exactly its own fields, even those it will not use, or the next
  * opcode is read from the wrong byte. That is why handlers read first and only then ask isMain(),
  * which keeps streams and replays from driving the player's own session in g_game. Creature and
@@ -186,6 +187,42 @@
     {0xfe, "parseAddCritter"},
     {0xff, "parseAddCritters"},
 };
+
+// Calls the hook that the caller's field lookup left on top of the Lua stack, with the protocol, the
+// opcode and the message, and takes it off again. Returns whether the last value it returned is true.
+// arguments is the stack index of the protocol and the message, which all hook calls of a frame share:
+// negative until the first call, which puts the two there and fills it in.
+bool callOpcodeHook(ProtocolGame* protocol, const InputMessagePtr& message, uint8_t opcode, int& arguments)
+{
+    // The hook is on top, but the shared values must lie below it to outlive the call. On an empty
+    // stack the hook is at 1, the protocol at 2 and message at 3; copying the hook to 4 and
+    // removing slot 1 leaves the protocol at 1, message at 2 and the hook at 3, so arguments
+    // becomes 1.
+    if(arguments < 0) {
+        const int hook = g_lua.getTop();
+        g_lua.pushObject(protocol);
+        g_lua.pushObject(message);
+        g_lua.pushValue(hook);
+        g_lua.remove(hook);
+        arguments = hook;
+    }
+    // The depth to return to, just below the hook. In the example above the top is 3, so base is 2
+    // and the shared pair survives the cleanup.
+    const int base = g_lua.getTop() - 1;
+    g_lua.pushValue(arguments);
+    g_lua.pushInteger(opcode);
+    g_lua.pushValue(arguments + 1);
+    // Accepts however many values come back. Only the last one decides, and a hook that returns
+    // nothing counts as false.
+    const int results = g_lua.signalCall(3, -1);
+    bool accepted = false;
+    if(results > 0)
+        accepted = g_lua.toBoolean(-1);
+    // Pops by measured depth instead of by result count, so the stack is back at base whatever the
+    // call left there.
+    g_lua.pop(g_lua.getTop() - base);
+    return accepted;
+}
 
 }
 
@@ -362,7 +399,7 @@
     }
     // Handlers may drop the last outside reference (a logout, a lost connection).
     const ProtocolGamePtr self(this);
-    // The hook's first and third arguments, pushed by the first message a hook wants and kept on the Lua stack
+    // The first and third arguments of both hooks, pushed by the first message a hook wants and kept on the Lua stack
     // for the rest of the frame, so a frame of many messages makes their userdata once.
     struct HookArguments {
         // An absolute Lua stack index, -1 until the first hook call. It stays right only while the
@@ -377,6 +414,23 @@
                 g_lua.pop(g_lua.getTop() - index + 1);
         }
     } hookArguments;
+    // Tells the script's onOpcodeHandled that the built-in handler has applied a message. The script
+    // finds the message at its first field again and may read as much of it as it likes: the position
+    // goes back to where the handler stopped. What the hook returns is ignored, as there is nothing
+    // left to consume.
+    const auto runHandledHook = [&](uint8_t handled, uint32_t fields) {
+        if(!hasFieldsTable())
+            return;
+        luaGetField("onOpcodeHandled");
+        if(g_lua.isNil()) {
+            g_lua.pop();
+            return;
+        }
+        const uint32_t end = message->getReadPos();
+        message->setReadPos(fields);
+        callOpcodeHook(this, message, handled, hookArguments.index);
+        message->setReadPos(end);
+    };
     const Entry* table = dispatchTable();
     // An int rather than a byte, so that -1 can stand for nothing read yet in the error log.
     int opcode = -1;
@@ -409,11 +463,16 @@
             if(!entry.handler)
                 stdext::throw_exception(
                     stdext::format("opcode %d (%s) is not read by this client", opcode, entry.name));
+            const uint32_t fields = message->getReadPos();
             (this->*entry.handler)(message);
             // The whole map described again answers any refresh the session asked for.
             if(opcode == 0x64 && isMain())
                 g_game.processMapRefreshed();
             prevOpcode = opcode;
+            // Last, so the script finds everything the message changes in place. It is not called for
+            // a session that the handler has just ended.
+            if(!m_parseQueue.isClosed())
+                runHandledHook(static_cast<uint8_t>(opcode), fields);
         }
     } catch(const OutOfStep& e) {
         // The mild ending: the unread bytes are lost but nothing is torn down, and the main
@@ -430,8 +489,8 @@
 }
 
 // Offers one message to the script's onOpcode and returns true if the script consumed it. The
-// arguments parameter is the caller's stack index for the shared values: negative on the first
-// call, filled in here and reused for later messages of the frame.
+// arguments parameter is the caller's stack index for the shared values: negative until the first
+// hook call of the frame, filled in by callOpcodeHook and reused for later calls.
 bool ProtocolGame::runOpcodeHook(const InputMessagePtr& message, uint8_t opcode, int& arguments)
 {
     // No fields table: no hook, and no Lua work per message.
@@ -444,33 +503,8 @@
         g_lua.pop();
         return false;
     }
-    // The field lookup left the hook on top, but the shared values must lie below it to outlive
-    // the call. On an empty stack the hook is at 1, this at 2 and message at 3; copying the hook
-    // to 4 and removing slot 1 leaves this at 1, message at 2 and the hook at 3, so arguments
-    // becomes 1.
-    if(arguments < 0) {
-        const int hook = g_lua.getTop();
-        g_lua.pushObject(this);
-        g_lua.pushObject(message);
-        g_lua.pushValue(hook);
-        g_lua.remove(hook);
-        arguments = hook;
-    }
-    // The depth to return to, just below the hook. In the example above the top is 3, so base is 2
-    // and the shared pair survives the cleanup.
-    const int base = g_lua.getTop() - 1;
-    g_lua.pushValue(arguments);
-    g_lua.pushInteger(opcode);
-    g_lua.pushValue(arguments + 1);
-    // Passes the protocol, the opcode and the message, and accepts however many values come back.
-    // Only the last one decides, and a hook that returns nothing has not consumed the message.
-    const int results = g_lua.signalCall(3, -1);
-    bool consumed = false;
-    if(results > 0)
-        consumed = g_lua.toBoolean(-1);
-    // Pops by measured depth instead of by result count, so the stack is back at base whatever the
-    // call left there.
-    g_lua.pop(g_lua.getTop() - base);
+    // A hook that returns nothing has not consumed the message.
+    const bool consumed = callOpcodeHook(this, message, opcode, arguments);
     // The script may have read fields just to look at them, so the position is put back for the
     // handler. After a consumed message it stays where the script left it, which means the script
     // must have read every field.
